The physics change tests leave gaps. Nothing checks a collider that is switched off with its parent, moved meanwhile and switched on again, a registry write on a collider without a body, or a reparenting that itself moves the collider because its world place is not kept. Please cover these three cases.

Some existing height checks also read the ray result without first making sure that there was a hit. If the surface goes missing, they have undefined behaviour instead of failing clearly. Those checks should fail with a message that says no surface was found.

These tests exist because the physics world learns of changes from work lists and does not visit every object at each step. The risk in that design is a kind of change that never reaches a list, so the value of the tests lies in how many kinds of change they exercise. The header comment names three: a move through an ancestor, a move to another parent, and a registry write on a sleeping body.

The world's sync is also documented to bring over bodies and colliders switched on or off, and no case here does that. A collider that is off while its parent moves is the interesting variant. It probably stops being watched while it is disabled, in which case the move itself is not reported for it, and only switching it on again can bring the new pose over. I want that sequence pinned down, not just the simple off and on.

The registry write is tested only on the crate, which has a PhysicsBody. A static collider is probably a Bullet object of its own, handled separately from a body's shape, so the crate case says little about it. A slab with no body whose centre is written through the registry closes that gap cheaply.

The reparenting test uses the default setParent, which keeps the world place. In that form the reparenting leaves the collider where it is, and only later moves of a parent show anything. With keepWorld set to false the setParent call is itself the move, and the sync has to pick it up without any setPosition call to help.

The numbers for that case follow from the existing steps. The slab starts at the origin and goes under second, which stands at x = -20, so its local position becomes (20, 0, 0). second then rises to y = 4 and the surface is at 4.5. Going back under first, which stands at (0, 5, 0), without keeping the world place puts the slab at (20, 5, 0). The surface under (20, 0) should then be at 5.5, and there should be nothing under (0, 0).

The second problem is in how heights are checked. Two checks in the reparenting test and the one for the old place of the crate dereference the result of surfaceAt directly. That result is an optional, and when the ray hits nothing, dereferencing it is undefined behaviour. That is exactly the situation a broken sync would produce: if the slab vanished after setParent, EXPECT_NEAR(*surfaceAt(0, 0), 0.5f, 1e-4f) would compare some unspecified float, or stop in a checked standard library.

I could put an ASSERT_TRUE(surfaceAt(...)) before each of them, as the 4.5 check does. That casts the ray twice and has to be remembered at every new check. A fixture helper, surfaceIs, that returns a testing::AssertionResult is better: it casts once, reports a missing surface in words, and reports the actual and expected heights when they differ. With no hit under (0, 0) it fails with "no surface under (0, 0)"; with a hit at 0.5 and an expected 0.5 it succeeds.

The helper must not loosen anything. Its default tolerance is 1e-4, the same as in the checks it takes over, and the comparison is done in double and includes the boundary, as EXPECT_NEAR does. I write the condition as a negated "within tolerance" so that a NaN height fails too. The checks that are already guarded by an ASSERT_TRUE can stay as they are, because they are correct.

For the registry write, the crate test looks up the BoxCollider type, makes a LoadContext and calls the field's read function inline. A second test needs the same steps, so they belong in a fixture helper, writeCenter, which takes the box and the new centre. It passes the JSON array to jsonDocument as a temporary in the same expression as the read, just as the inline code does, so the document lives long enough. The helper also asserts that the centre field exists, where the inline code dereferences the lookup result directly.

Moving an ASSERT into a helper has a known catch: a fatal failure there returns only from the helper, and the test would carry on. Today a missing type stops the crate test at once. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that. The crate test still writes (0, 2, 0), and its expected resting height of -1.5 is unchanged, since the bottom of the 1 m box is then 1.5 m above the object's origin.

The static case writes the centre (5, 1, 0) on a slab at the origin. The slab is 1 m high, so its top goes from 0.5 to 1.5 and it now covers x from 4 to 6, which leaves nothing under (0, 0). Moving the object by 5 along x afterwards should carry the offset box to x = 10 at the same height. That also shows that the written centre survives a later move.

In the switching test the slab's top starts at 0.5. With its parent off there must be no surface at the origin, and after the parent moves to (10, 2, 0) there must still be none at x = 10. Once the parent is on again, the surface must be at 2.5 under (10, 0) and absent at the origin. Checking both places matters, because a stale pose and a leftover duplicate are different faults. The header comment has to name the new kinds of change, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The physics world follows what changes on the engine's side without looking
 // at everything each step: objects moved through an ancestor, objects moved to
-// another parent, and fields written through the registry on a sleeping body.
+// another parent, objects switched off and on again, and fields written through
+// the registry on a static collider or a sleeping body.
 // The Bullet side is checked with rays straight down.
 #include "EngineTestSupport.h"
 #include "engine/physics/Physics.h"
@@ -26,10 +27,33 @@
         }
         return static_cast<float>(hit.point.y());
     }
+    // Whether there is a surface under (x, z) and it lies at `height`.
+    testing::AssertionResult surfaceIs(float x, float z, float height, double tolerance = 1e-4) {
+        const std::optional<float> surface = surfaceAt(x, z);
+        if (!surface) {
+            return testing::AssertionFailure() << "no surface under (" << x << ", " << z << ")";
+        }
+        if (!(std::abs(static_cast<double>(*surface) - height) <= tolerance)) {
+            return testing::AssertionFailure() << "the surface under (" << x << ", " << z
+                                               << ") is at " << *surface << ", not " << height;
+        }
+        return testing::AssertionSuccess();
+    }
     eng::GameObject& slab(const std::string& name, eng::GameObject* parent) {
         eng::GameObject& go = engine().createObject(name, parent);
         go.addComponent<eng::BoxCollider>().size = {2, 1, 2};
         return go;
+    }
+    // Writes the box's centre through the registry, as a scenario or scene file does.
+    void writeCenter(eng::BoxCollider& box, Vec3 center) {
+        const eng::TypeInfo* info = eng::TypeRegistry::global().find("BoxCollider");
+        ASSERT_NE(info, nullptr);
+        const eng::FieldInfo* field = info->field("center");
+        ASSERT_NE(field, nullptr);
+        eng::LoadContext ctx;
+        field->read(info->self(box),
+                    eng::jsonDocument(eng::Json::array({center.x, center.y, center.z})).root(),
+                    ctx);
     }
     void run(double seconds) {
         int frames = static_cast<int>(std::lround(seconds / engine().config().dt));
@@ -66,12 +90,17 @@
     ASSERT_TRUE(surfaceAt(0, 0));
 
     slabObject.transform().setParent(&second.transform()); // keeps its world place
-    EXPECT_NEAR(*surfaceAt(0, 0), 0.5f, 1e-4f);
+    EXPECT_TRUE(surfaceIs(0, 0, 0.5f));
     first.transform().setPosition({0, 5, 0}); // its old parent: no longer carries it
-    EXPECT_NEAR(*surfaceAt(0, 0), 0.5f, 1e-4f);
+    EXPECT_TRUE(surfaceIs(0, 0, 0.5f));
     second.transform().setPosition({-20, 4, 0}); // its new parent does
     ASSERT_TRUE(surfaceAt(0, 0));
     EXPECT_NEAR(*surfaceAt(0, 0), 4.5f, 1e-4f);
+
+    // Its world place not kept: it stays 20 m along x from its parent, now the first one.
+    slabObject.transform().setParent(&first.transform(), false);
+    EXPECT_FALSE(surfaceAt(0, 0));
+    EXPECT_TRUE(surfaceIs(20, 0, 5.5f));
 }
 
 TEST_F(PhysicsChangesTest, ASleepingBodyTakesUpMovesAndRegistryWritesAtTheNextStep) {
@@ -90,18 +119,43 @@
     rack.transform().setPosition({5, 0, 0});
     ASSERT_TRUE(surfaceAt(5, 0));
     EXPECT_NEAR(*surfaceAt(5, 0), 1.0f, 1e-3f);
-    EXPECT_NEAR(*surfaceAt(0, 0), 0.0f, 1e-4f) << "nothing left at the old place";
+    EXPECT_TRUE(surfaceIs(0, 0, 0.0f)) << "nothing left at the old place";
     run(4);
     ASSERT_TRUE(body.isSleeping());
 
     // A scenario or scene file writes the box's centre 2 m up: it drops onto it.
-    const eng::TypeInfo* info = eng::TypeRegistry::global().find("BoxCollider");
-    ASSERT_NE(info, nullptr);
-    eng::LoadContext ctx;
-    info->field("center")->read(info->self(box),
-                                eng::jsonDocument(eng::Json::array({0, 2, 0})).root(), ctx);
+    ASSERT_NO_FATAL_FAILURE(writeCenter(box, {0, 2, 0}));
     run(3);
     EXPECT_NEAR(crate.transform().position().y, -1.5f, 0.02f);
 }
 
+TEST_F(PhysicsChangesTest, AColliderSwitchedOffWithItsParentComesBackWhereItWasMovedTo) {
+    eng::GameObject& level = engine().createObject("Level");
+    slab("Slab", &level);
+    ASSERT_TRUE(surfaceIs(0, 0, 0.5f));
+
+    level.setActive(false);
+    EXPECT_FALSE(surfaceAt(0, 0));
+    level.transform().setPosition({10, 2, 0}); // moved while it is off
+    EXPECT_FALSE(surfaceAt(10, 0));
+
+    level.setActive(true);
+    EXPECT_TRUE(surfaceIs(10, 0, 2.5f));
+    EXPECT_FALSE(surfaceAt(0, 0));
+}
+
+TEST_F(PhysicsChangesTest, AStaticColliderTakesUpARegistryWriteAndKeepsItWhenMoved) {
+    eng::GameObject& slabObject = slab("Slab", nullptr);
+    auto* box = slabObject.getComponent<eng::BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(surfaceIs(0, 0, 0.5f));
+
+    ASSERT_NO_FATAL_FAILURE(writeCenter(*box, {5, 1, 0}));
+    EXPECT_FALSE(surfaceAt(0, 0));
+    EXPECT_TRUE(surfaceIs(5, 0, 1.5f));
+
+    slabObject.transform().setPosition({5, 0, 0});
+    EXPECT_TRUE(surfaceIs(10, 0, 1.5f));
+}
+
 } // namespace
